When a host renders offline, blocks arrive as fast as they can be computed, but the parametric renderer is still made on its own thread and a SOFA file chosen in the window may still be loading. An export can therefore begin with linear rendering or the previous HRTF, and with a latency that changes later. When the host has announced a non-realtime render, preparing to play should give both a bounded time to finish. Choosing parametric rendering or restoring a state offline should likewise wait for the renderer. Live playback must stay as prompt as today.

The weak spot is the end of `prepareToPlay`. It calls `parametric.refresh()` and goes straight on to `updateReportedLatency()`. The refresh returns at once by design, because the renderer for the measured set is prepared on the parametric flow's own thread. In live use that is right: the linear engine plays until the renderer is handed over, the output fades across, and the timer reports the new latency.

Offline this works badly. The host pulls blocks as fast as the processor computes them, so a preparation that takes a moment of wall-clock time can correspond to many seconds of programme material. The start of an export then probably plays through the linear decoder although the project asks for parametric rendering, and the point where it changes over depends on the speed of the machine. The same project can give a different file each time.

The latency suffers in the same way. Take a 48000 Hz export with parametric rendering chosen, no renderer finished yet, and a renderer that will need 1024 samples. Today `updateReportedLatency()` runs before that renderer exists, so it probably reports the linear engine's 512 samples, and the correct figure arrives only with a later update. If the wait comes before the report and the renderer is ready within, say, 400 ms, `prepareToPlay` returns with 1024 already reported, and the host can compensate correctly from the beginning.

SOFA requests from the window have a similar problem, and it affects linear rendering too. `prepareToPlay` does not look at whether a request is still running, so an export started right after picking a file can begin with the previous HRTF. I want to wait for that at the very top of `prepareToPlay`, before `hrtf.prepare`. The loaded set is then complete when the flow is prepared for the host rate, and the later `parametric.refresh()` asks for a renderer made from the right set. Waiting at the end would mean waiting for a renderer that the finished request might immediately make obsolete.

The signal for all of this is `isNonRealtime()`, which the host sets through the JUCE base class. I don't want to wait unconditionally: a live host that changes its sample rate should not stall for seconds when the linear output can cover the gap. Nor should the waiting move into the block processing. `processBlock` is documented as never waiting, and keeping that promise without exceptions is worth more than catching every late change during an export.

The program already has `waitForRendering`, which waits for the parametric renderer, reports its latency and returns false after a timeout. The command-line side relies on that kind of explicit wait, but a plug-in host has no way to call it. So I put a small file-local function in front of it that returns at once in a live host or when linear rendering is chosen. The check for linear matters when someone switches back from parametric while a preparation is still under way: that renderer is no longer wanted, so there is no reason to wait for it.

For the SOFA requests there is only `isSofaRequestPending()`, with nothing to block on, so a short polling loop is the simplest fit. It sleeps 5 ms between looks and gives up after 10000 ms. Comparing the elapsed time as an unsigned difference of the millisecond counter keeps it correct when the counter wraps. A request that needs 12 seconds would hold `prepareToPlay` for about 10 seconds, after which the export goes on with the HRTF in use at that moment, as it does today. With no request pending, the loop does not sleep even once.

Both waits have to be bounded, since a damaged file or a very slow machine must not freeze a host for good. Each wait has its own limit, so `prepareToPlay` can be held for roughly 20 seconds in the worst case, plus the preparation itself. I ignore the result of `waitForRendering` on purpose: after a timeout the linear output is still a usable fallback, and refusing to play would be worse.

`setRendering` and `restoreState` need the renderer wait as well, because a host or a script can change the rendering or load a project after `prepareToPlay` while still offline. In `setRendering` the wait goes before the existing latency report. In `restoreState` it comes once the elements have been applied, and only when the data really was a state. A restore probably goes through `setRendering` itself, so it may wait there too; the wait at the end still matters, because elements applied later can change the measured set. It does mean that `lastRestore` is stored a little later in an offline restore, which I find acceptable, and `lastRestoreLock` is not held during the wait.

One thing to check is deadlock. The threads being waited for must not need the message thread or a lock held by the caller of `prepareToPlay`. The SOFA request loads the set and sets the HRTF type, and the renderer's thread asks the HRTF flow for the measured set; neither should involve the message thread, but I would confirm it in the request queue and the flow. If one did, the bound would turn a hang into a delay, not a correct export.

Waiting does not promise that the very first sample is purely parametric. The audio thread still takes the renderer at a block's start, and the cross-fade probably still runs from there. What goes away is the stretch of linear sound whose length depends on preparation time, as long as the renderer is finished within the limit. A host that switches to non-realtime without preparing again gets no wait at that moment, since only the calls named above look at the flag.

A test should call `setNonRealtime(true)`, choose parametric rendering and call `prepareToPlay`, then expect `hasParametricRenderer()` to be true and the reported latency to match the renderer's without any call to `waitForRendering`. A second should request a SOFA file and prepare offline at once, expecting `isSofaRequestPending()` to be false on return. A third should restore a parametric state into an offline instance and check the same readiness. The live path needs no timing test; leaving the flag unset and running the existing cases covers it.

@@ -1,11 +1,14 @@
 /*
  * Runs the plug-in instance: construction sets the starting latency and a message-thread timer,
- * and prepareToPlay prepares each unit for the host rate. process splits a host block into chunks
- * of at most maxBlockSamples; processChunk runs each through bypass capture, input conversion,
- * input meters, linear then parametric rendering, bass boost, headphone EQ, gain, bypass fade,
- * output meters, clearing of unused outputs and the scope. The timer flushes host notifications,
- * frees what the audio thread released and updates the reported latency. Window SOFA requests run
- * through sofaRequests, and a restore marks the parameters changed.
+ * and prepareToPlay prepares each unit for the host rate. When the host renders offline
+ * (isNonRealtime), prepareToPlay also waits a limited time for the window's SOFA requests and for
+ * the parametric renderer; setRendering and a restore then wait for the renderer too. process
+ * splits a host block into chunks of at most maxBlockSamples; processChunk runs each through
+ * bypass capture, input conversion, input meters, linear then parametric rendering, bass boost,
+ * headphone EQ, gain, bypass fade, output meters, clearing of unused outputs and the scope. The
+ * timer flushes host notifications, frees what the audio thread released and updates the reported
+ * latency. Window SOFA requests run through sofaRequests, and a restore marks the parameters
+ * changed.
  */
 #include "LumethAudioProcessor.h"
 
@@ -17,6 +20,34 @@
 {
 // About 33 timer callbacks a second.
 constexpr int hostNotificationIntervalMs = 30;
+// The longest each offline wait below may take; the render then goes on with what is ready.
+constexpr int offlineWaitMs = 10000;
+// The pause between two looks at a SOFA request that is still running.
+constexpr int offlinePollMs = 5;
+
+/** In an offline render, waits until the window's SOFA requests have run, at most
+    offlineWaitMs. A live host is never held up. Not the audio thread. */
+void finishSofaRequestsIfOffline(const LumethAudioProcessor& processor)
+{
+    if (!processor.isNonRealtime())
+        return;
+
+    // The unsigned difference stays right when the millisecond counter wraps.
+    const auto start = juce::Time::getMillisecondCounter();
+    while (processor.isSofaRequestPending()
+           && juce::Time::getMillisecondCounter() - start < static_cast<juce::uint32>(offlineWaitMs))
+        juce::Thread::sleep(offlinePollMs);
+}
+
+/** In an offline render with parametric rendering chosen, waits until the renderer for the set
+    in use is ready, at most offlineWaitMs. After a timeout the linear output plays until the
+    renderer is handed over, as in a live host. Not the audio thread. */
+void waitForRenderingIfOffline(LumethAudioProcessor& processor)
+{
+    // A renderer still being made is not worth waiting for once linear rendering is chosen.
+    if (processor.isNonRealtime() && processor.getRendering() == Rendering::parametric)
+        processor.waitForRendering(offlineWaitMs);
+}
 }
 
 LumethAudioProcessor::BusesProperties LumethAudioProcessor::defaultBuses()
@@ -53,8 +84,11 @@
 
 void LumethAudioProcessor::prepareToPlay(double sampleRate, int)
 {
-    // The HRTF flow goes first: it stores the rate that getSampleRateHz, the tail length and
-    // measuredSetSource read.
+    // A set the window asked for belongs in an offline render from its start, so its request
+    // ends before the units are prepared.
+    finishSofaRequestsIfOffline(*this);
+    // Of the units, the HRTF flow goes first: it stores the rate that getSampleRateHz, the tail
+    // length and measuredSetSource read.
     hrtf.prepare(static_cast<int>(sampleRate));
     engine.prepare(sampleRate);
     inputFormat.prepare(sampleRate);
@@ -65,6 +99,9 @@
     parametric.prepareToPlay(sampleRate);
     // parametric.refresh asks for the measured set again, now at the new rate.
     parametric.refresh();
+    // Offline, the wait comes before the report, so that the host learns the latency of the
+    // finished renderer before the first block.
+    waitForRenderingIfOffline(*this);
     updateReportedLatency();
 }
 
@@ -135,6 +172,7 @@
 void LumethAudioProcessor::setRendering(Rendering rendering)
 {
     parametric.setRendering(rendering);
+    waitForRenderingIfOffline(*this);
     // The new latency is reported at once instead of at the next timer tick.
     updateReportedLatency();
     markParametersChanged();
@@ -325,6 +363,9 @@
         // Hosts that only learn values from change messages (LV2) would otherwise keep
         // showing the values from before the restore.
         parameters.notifyHostOfAllLater();
+        // Waited for after every element is applied, since a later one may have changed the
+        // measured set; lastRestoreLock is not held meanwhile.
+        waitForRenderingIfOffline(*this);
     }
     // The lock lets the window read lastRestore while a host restores on another thread.
     const std::lock_guard<std::mutex> lock(lastRestoreLock);
